The ONC record tests exercise only a narrow set of inputs. The calls they show being served either carry no arguments or are a single 3000-byte NFS write, and every record is written in one go on a connection that has the server to itself. The accept-subnet test checks only the length of its answer, and the result of an on-demand data read is dropped. Please cover arguments of several sizes, records arriving in pieces, and a stalled record beside another peer's call. Compare answers byte for byte, and check that data reads succeed. Existing checks stay.

The served calls in these tests are very uniform. In the NFS test the write carries a 2960-byte body, so its record has 3000 bytes after the mark, and it goes out joined to the next record in a single `WriteFully`. The call in the subnet test has no arguments at all. An ONC record is a length followed by a byte stream, so the interesting faults sit where lengths vary and where the stream is cut. Neither of those is exercised here.

Three checks are also weaker than they look. `DataRead` takes its second parameter without a name and goes straight to `Reply`, so the result of `GetData` is lost. The subnet test accepts any answer for which `got.size() == 36`. And the NFS body is filled with `uint8_t(i * 7 + 1)`, which repeats every 256 bytes.

The subnet check is the easiest to show with values. The call there has xid 0x55, procedure 2 and 40 bytes after the mark. Today a 36-byte record with xid 0x56 would count as an answer. With the full comparison the record has to be 80000020, 00000055, 1, four zero words, 2 and 0x28, so a wrong xid, status or length fails the case.

For the data read, suppose `GetData` completes with 110, which is the code the binding documents for data that does not come in time. Under the present lines the program still answers, and the test only reports that the bytes differ. I store the code in `Seen` as `dataErr`, and the comparison expects 0. A failed read then shows its cause next to the mismatch. The program still answers after a failed read, because a test that never gets its reply would wait out its read bound and say less.

The fill pattern matters more once bodies get long. The message part of a long write is 1536 bytes, which is six periods of 256. A data part taken from a place 256 bytes too early or too late would therefore match almost everywhere. Adding `i / 256` to each byte makes neighbouring periods differ by one. For example, byte 0 is 1 and byte 256 becomes 2, where the old formula gives 1 for both. No expected value in the NFS test depends on the body's content, so the existing checks keep their meaning.

The expected answers need a common source, since writing a 36-byte table for every new size would be unreadable. `ReplyRecord` derives the answer from the call record: the xid at offset 4, the procedure at offset 24, and the message length as the smaller of the record's length after the mark and 1536. It is tempting to let `OncProgram` build its reply with the same function, but then a mistake there would cancel itself out. I keep the two separate and hold `ReplyRecord` against the hand-worked tables that the tests already contain, just as `CallRecord` is already held against one.

Big-endian words are now written in three places: the program's reply, `CallRecord` and `ReplyRecord`. The program has a private `PutBe32` and `CallRecord` has a lambda with the same loop. I move that function to file scope and let all three use it. The bytes produced are the same, and the tables still check them.

For sizes I use one connection for a run of calls. The ordinary program gets 4, 900 and 60 bytes of arguments, and the NFS write gets 60, 2960 and 100000. With 900 bytes the record has 940 after its mark, so the last word of the answer is 0x3ac. With 100000 bytes it has 100040, of which 1536 arrive as the message and 98504 as data. Sharing the connection is deliberate: a record whose end is misjudged by one byte spoils the one after it. I stay well away from the exact size limits of the reader, because I would be guessing at which byte they fall.

For pieces, the cuts have to fall where the reader probably changes what it is reading. The 104-byte record is cut at 2, 4, 15, 28 and 50: inside the mark, right after it, inside the header, after the procedure word and inside the arguments. The 3004-byte NFS write is cut at 28, 1000, 1540, 1541 and 2500. Offset 1540 is the mark plus 1536, so the program gets its message and asks for data that has not been sent yet.

Writing pieces back to back would prove little, because the kernel may join them. I pause 50 ms between them, which should outlast a delayed ACK, so each piece most likely travels alone. If two are joined anyway, the expectations still hold. The case becomes less sharp but not flaky. Setting a socket option instead would still leave the reader free to find two pieces together, so the pause is needed either way.

The last gap is one peer waiting on another. The RPC thread serves all connections, so a record that stops halfway must not hold up a complete one. I send the first part of a record on one connection, then a whole call on a second one, and expect the second to be answered first. At that point the program must have counted exactly one more call, because it records a call only when it replies. Then the rest of the first record goes out and it too must be answered. I do this once with the cut inside the arguments and once right after the NFS message.

Reading `Calls()` straight after an answer is safe. `Reply` stores the call under the mutex and presumably hands the record to the transport only after that, so a test holding the answer finds the call already stored. That also makes `calls.back()` the right entry as long as each test has a single call outstanding per program, or has established the order itself, as the stalled case does.

I add no refused records. The server's header allows at most 10 lines a minute about peers for the whole process, and the refusal cases depend on the text they print. More refusals could use up that allowance and make an existing check fail for a reason unrelated to the reader. The new cases use served calls only.

What the tests should pin down is therefore this: the program receives the record's bytes after the mark exactly once and in order, split at 1536 when the record is longer. The data read reports 0, and the answer on each connection is the complete record for that connection's own call. The explicit 1536 check in the NFS test stays beside the shared comparison, so the constant used by the helpers is itself held to a literal value.

@@ -1,12 +1,15 @@
 // ONC records on connections accepted through the ONC listen port: RFC 5531
 // call records dispatched to exported programs and answered with the
 // program's own framed reply, the records the reader refuses, the NFS
-// version 3 write whose data is read on demand, the subnets ONC peers may
-// come from, and the ordinary port left as it was. Peers are raw sockets.
+// version 3 write whose data is read on demand, arguments of several sizes,
+// records that arrive in pieces or stall while another peer is served, the
+// subnets ONC peers may come from, and the ordinary port left as it was.
+// Peers are raw sockets.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -40,10 +43,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends `v` in network byte order.
+void PutBe32(Bytes *b, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b->push_back(uint8_t(v >> s));
+}
+
 // What one served ONC call looked like to its program.
 struct Seen {
   uint16_t procedureId = 0;
   bool anon = false, onc = false;
+  int dataErr = 0;  // the result of reading `data`
   Bytes msg, data;
 };
 
@@ -103,9 +112,6 @@
     std::vector<iovec> iov;
     OncProgram *self = nullptr;
   };
-  static void PutBe32(Bytes *b, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b->push_back(uint8_t(v >> s));
-  }
   void Reply(Pending *p) {
     const Bytes &m = p->seen.msg;
     Bytes &r = p->reply;
@@ -132,8 +138,9 @@
     }
     p->b->SendONCReply(p->ctx, -1, nullptr, int(p->iov.size()), p->iov.data(), Sent, p, &p->wa);
   }
-  static void DataRead(void *arg, int) {
+  static void DataRead(void *arg, int err) {
     Pending *p = static_cast<Pending *>(arg);
+    p->seen.dataErr = err;
     p->self->Reply(p);
   }
   static void Sent(void *arg, int err) {
@@ -183,11 +190,8 @@
 Bytes CallRecord(uint32_t xid, uint32_t msgType, uint32_t rpcVers, uint32_t prog, uint32_t vers, uint32_t proc,
                  const Bytes &body = {}) {
   Bytes r;
-  auto put = [&r](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) r.push_back(uint8_t(v >> s));
-  };
-  put(0x80000000u | uint32_t(40 + body.size()));
-  for (uint32_t w : {xid, msgType, rpcVers, prog, vers, proc, 0u, 0u, 0u, 0u}) put(w);
+  PutBe32(&r, 0x80000000u | uint32_t(40 + body.size()));
+  for (uint32_t w : {xid, msgType, rpcVers, prog, vers, proc, 0u, 0u, 0u, 0u}) PutBe32(&r, w);
   r.insert(r.end(), body.begin(), body.end());
   return r;
 }
@@ -200,6 +204,64 @@
   rec->assign(mark, mark + 4);
   rec->resize(4 + len);
   return ReadFully(fd, rec->data() + 4, len);
+}
+
+// The most of a record that its program gets as the message; what follows
+// in a longer one (an NFS write) is data.
+constexpr size_t kMessageMax = 1536;
+// The pause between two pieces of a record: longer than a delayed ACK, so
+// that each piece most likely travels alone.
+constexpr useconds_t kPieceGapUs = 50000;
+
+// How much of `call` (a whole record) its program gets as the message.
+size_t MessageLen(const Bytes &call) { return std::min(call.size() - 4, kMessageMax); }
+
+// The record OncProgram must answer `call` with, worked out apart from the
+// program's code: mark (last fragment, 32 bytes), xid, REPLY, MSG_ACCEPTED,
+// a null verifier, SUCCESS, the procedure and the message length.
+Bytes ReplyRecord(const Bytes &call) {
+  const uint32_t xid = rpcframe::GetBe32(call.data() + 4);
+  const uint32_t proc = rpcframe::GetBe32(call.data() + 24);
+  Bytes r;
+  for (uint32_t w : {0x80000020u, xid, 1u, 0u, 0u, 0u, 0u, proc, uint32_t(MessageLen(call))}) PutBe32(&r, w);
+  return r;
+}
+
+// `n` bytes of arguments; no 256 of them are like the 256 before.
+Bytes Arguments(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256 + 1);
+  return b;
+}
+
+// Writes `record` cut at the (rising) offsets `cuts`, pausing at each cut.
+bool WriteInPieces(int fd, const Bytes &record, const std::vector<size_t> &cuts) {
+  size_t off = 0;
+  for (size_t cut : cuts) {
+    if (!WriteFully(fd, record.data() + off, cut - off)) return false;
+    usleep(kPieceGapUs);
+    off = cut;
+  }
+  return WriteFully(fd, record.data() + off, record.size() - off);
+}
+
+// The next record on `fd` is the answer to `call`, byte for byte.
+void ExpectAnswered(int fd, const Bytes &call) {
+  Bytes got;
+  ASSERT_TRUE(ReadRecord(fd, &got));
+  EXPECT_EQ(got, ReplyRecord(call));
+}
+
+// `s` is `call` as its program must see it: every byte after the mark, the
+// first ones as the message and the others as data read without an error.
+void ExpectServed(const Seen &s, const Bytes &call) {
+  EXPECT_TRUE(s.onc);
+  EXPECT_EQ(s.procedureId, rpcframe::GetBe32(call.data() + 24));
+  EXPECT_EQ(s.msg.size(), MessageLen(call));
+  EXPECT_EQ(s.dataErr, 0);
+  Bytes whole = s.msg;
+  whole.insert(whole.end(), s.data.begin(), s.data.end());
+  EXPECT_EQ(whole, Bytes(call.begin() + 4, call.end()));
 }
 
 TEST(OncRecords, ACallIsDispatchedAndAnsweredWithTheProgramsOwnRecord) {
@@ -222,6 +284,7 @@
                         0x00, 0x00, 0x00, 0x00,  // SUCCESS
                         0x00, 0x00, 0x00, 0x05,  // procedure
                         0x00, 0x00, 0x00, 0x28};  // message length
+  ASSERT_EQ(expect, ReplyRecord(call));
   // One vector, as many as fit inline, and more than that.
   for (int vectors : {1, 33, 34}) {
     SCOPED_TRACE(vectors);
@@ -256,9 +319,7 @@
 TEST(OncRecords, AnNfsWriteLongerThanOneReadHasItsRestReadAsData) {
   const Layer &l = TheLayer();
   ASSERT_GT(l.oncPort, 0);
-  Bytes body(2960);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + 1);
-  Bytes write = CallRecord(0x0a0b0c0d, 0, 2, kNfsProgram, 3, 7, body);  // 3000 bytes after the mark
+  Bytes write = CallRecord(0x0a0b0c0d, 0, 2, kNfsProgram, 3, 7, Arguments(2960));  // 3000 bytes after the mark
   Bytes next = CallRecord(0x0a0b0c0e, 0, 2, kNfsProgram, 3, 1);
   int fd = ConnectTcp(kLoopback, l.oncPort);
   ASSERT_GE(fd, 0);
@@ -281,10 +342,111 @@
   std::vector<Seen> calls = l.nfs->Calls();
   ASSERT_GE(calls.size(), 2u);
   const Seen &w = calls[calls.size() - 2];
-  Bytes whole = w.msg;
-  whole.insert(whole.end(), w.data.begin(), w.data.end());
   EXPECT_EQ(w.msg.size(), 1536u);
-  EXPECT_EQ(whole, Bytes(write.begin() + 4, write.end()));
+  ExpectServed(w, write);
+  EXPECT_EQ(ReplyRecord(write), expectWrite);
+}
+
+TEST(OncRecords, ArgumentsOfSeveralSizesReachTheProgramWhole) {
+  const Layer &l = TheLayer();
+  ASSERT_GT(l.oncPort, 0);
+  struct Case {
+    OncProgram *program;
+    uint32_t prog, vers, proc;
+    size_t argLen;
+  };
+  const std::vector<Case> cases = {
+      {l.onc, kOncProgram, 1, 9, 4},      {l.onc, kOncProgram, 1, 9, 900},
+      {l.nfs, kNfsProgram, 3, 7, 60},     {l.nfs, kNfsProgram, 3, 7, 2960},
+      {l.nfs, kNfsProgram, 3, 7, 100000}, {l.onc, kOncProgram, 1, 9, 60},
+  };
+  // One connection for all: a record whose end is misjudged spoils the next.
+  int fd = ConnectTcp(kLoopback, l.oncPort);
+  ASSERT_GE(fd, 0);
+  uint32_t xid = 0x100;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argLen);
+    size_t before = c.program->Calls().size();
+    const Bytes call = CallRecord(++xid, 0, 2, c.prog, c.vers, c.proc, Arguments(c.argLen));
+    ASSERT_TRUE(WriteFully(fd, call));
+    ExpectAnswered(fd, call);
+    std::vector<Seen> calls = c.program->Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    ExpectServed(calls.back(), call);
+  }
+  close(fd);
+}
+
+TEST(OncRecords, ARecordArrivingInPiecesIsServedLikeAWholeOne) {
+  const Layer &l = TheLayer();
+  ASSERT_GT(l.oncPort, 0);
+  struct Case {
+    const char *name;
+    OncProgram *program;
+    Bytes call;
+    std::vector<size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      // In the mark, after it, in the header, after the procedure, in the arguments.
+      {"a call", l.onc, CallRecord(0x201, 0, 2, kOncProgram, 1, 5, Arguments(60)), {2, 4, 15, 28, 50}},
+      // Also where the message ends (4 + 1536), and in the data.
+      {"an NFS write", l.nfs, CallRecord(0x202, 0, 2, kNfsProgram, 3, 7, Arguments(2960)),
+       {28, 1000, 1540, 1541, 2500}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = c.program->Calls().size();
+    int fd = ConnectTcp(kLoopback, l.oncPort);
+    ASSERT_GE(fd, 0);
+    // Twice, so that the second shows the stream still in step.
+    for (size_t i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(WriteInPieces(fd, c.call, c.cuts));
+      ExpectAnswered(fd, c.call);
+      std::vector<Seen> calls = c.program->Calls();
+      ASSERT_EQ(calls.size(), before + i);
+      ExpectServed(calls.back(), c.call);
+    }
+    close(fd);
+  }
+}
+
+TEST(OncRecords, AStalledRecordHoldsUpNoOtherConnection) {
+  const Layer &l = TheLayer();
+  ASSERT_GT(l.oncPort, 0);
+  struct Case {
+    const char *name;
+    OncProgram *program;
+    Bytes slowCall, quickCall;
+    size_t cut;  // where the slow record stalls
+  };
+  const std::vector<Case> cases = {
+      {"stalled in its arguments", l.onc, CallRecord(0x301, 0, 2, kOncProgram, 1, 5, Arguments(60)),
+       CallRecord(0x302, 0, 2, kOncProgram, 1, 4), 50},
+      {"stalled before its data", l.nfs, CallRecord(0x303, 0, 2, kNfsProgram, 3, 7, Arguments(2960)),
+       CallRecord(0x304, 0, 2, kNfsProgram, 3, 1), 4 + kMessageMax},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = c.program->Calls().size();
+    int slow = ConnectTcp(kLoopback, l.oncPort);
+    int quick = ConnectTcp(kLoopback, l.oncPort);
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(quick, 0);
+    ASSERT_TRUE(WriteFully(slow, c.slowCall.data(), c.cut));
+    usleep(kPieceGapUs);
+    ASSERT_TRUE(WriteFully(quick, c.quickCall));
+    ExpectAnswered(quick, c.quickCall);
+    std::vector<Seen> calls = c.program->Calls();
+    ASSERT_EQ(calls.size(), before + 1);  // the slow one is not served yet
+    ExpectServed(calls.back(), c.quickCall);
+    ASSERT_TRUE(WriteFully(slow, c.slowCall.data() + c.cut, c.slowCall.size() - c.cut));
+    ExpectAnswered(slow, c.slowCall);
+    calls = c.program->Calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    ExpectServed(calls.back(), c.slowCall);
+    close(slow);
+    close(quick);
+  }
 }
 
 TEST(OncRecords, RecordsTheReaderRefusesCloseTheConnection) {
@@ -384,8 +546,8 @@
       int fd = ConnectTcp(c.from, l.oncPort, c.from);
       if (fd < 0) return;
       Bytes got;
-      if (WriteFully(fd, CallRecord(0x55, 0, 2, kOncProgram, 1, 2)) && (c.served ? ReadRecord(fd, &got) : false))
-        answered = got.size() == 36;
+      const Bytes call = CallRecord(0x55, 0, 2, kOncProgram, 1, 2);
+      if (WriteFully(fd, call) && (c.served ? ReadRecord(fd, &got) : false)) answered = got == ReplyRecord(call);
       if (!c.served) hungUp = SeesHangUp(fd);
       close(fd);
     });
